When the program cannot reach the window system, it prints a single line and exits with code 2. Everything the window library said before that is lost, even when the user has set QT_DEBUG_PLUGINS=1 to find out why. With that variable set, the library's messages should appear on the error output ahead of the line. Without it, the output and the exit code stay as they are.

While the QApplication is constructed, WhileConnecting is the installed message handler. It stores each non-fatal message in HeldMessages, and the destructor of CConnectingMessages replays them once construction has succeeded. On a QtFatalMsg the handler writes NoDisplayLine() and calls ::_exit(2), so that destructor never runs. The held messages and the fatal text itself are therefore lost. That is right for an ordinary user, but it also defeats QT_DEBUG_PLUGINS, the variable Qt offers for diagnosing a platform plugin that does not load. The one run in which those messages matter is the run that drops them.

I let the existing variable decide and do not add a command-line switch. A switch would have to be known to the code that classifies the words of the command line, and that lives elsewhere. People who diagnose Qt start-up already know QT_DEBUG_PLUGINS. I read it with qEnvironmentVariableIntValue, so unset, empty, 0 or a word that is no number all count as off. Qt probably reads it as a number too, so the two should agree.

Replaying through qt_message_output, as the destructor does, is not safe here. We are already inside the message handler, and WhileConnecting is still installed, so how a nested message is treated depends on Qt's recursion guard. Instead I format each message with qFormatLogMessage, which honours the category and QT_MESSAGE_PATTERN, and write it straight to STDERR_FILENO, as the final line is written today. That write moves into a small helper, WriteErrorLine. An empty held category has to reach Qt as a null pointer, because an empty string would probably be printed as a category with no name. The destructor already makes that conversion, so I move it into CHeldMessage and use it in both places.

Take a run where the library holds one message with category qt.qpa.xcb and text "could not connect to display", then raises its fatal message. Today the error output is the text of NoDisplayLine() alone, with or without QT_DEBUG_PLUGINS=1, and the exit code is 2. With the new code and QT_DEBUG_PLUGINS=1, the default pattern gives "qt.qpa.xcb: could not connect to display", then the fatal text, then the NoDisplayLine() text, and again exit code 2. With the variable unset or 0, the output is still that one line.

The program's own line stays last, so a script that reads the final line of the error output still finds it. A start that succeeds is unaffected, since the destructor passes on the same messages with the same categories. A test should start the program without a display twice. Without the variable it should expect exactly one line and exit code 2. With QT_DEBUG_PLUGINS=1 it should expect more than one line, the last being NoDisplayLine(), and the same code. It should not pin the library's wording, which differs between Qt versions.

@@ -26,11 +26,16 @@
 
 // While the application connects to the window system: the window library ends the process with a fatal message
 // when it cannot (no display, or one that cannot be opened), after warnings of its own. That becomes one line of
-// the program's and the exit code 2; the warnings of a start that goes on are said as they would have been.
+// the program's and the exit code 2, with the library's messages before that line where QT_DEBUG_PLUGINS (the
+// library's own variable for finding out why a plugin does not load) is set to a number other than 0; the warnings
+// of a start that goes on are said as they would have been.
 struct CHeldMessage {
   QtMsgType type;
   QByteArray category;
   QString text;
+
+  // As a message context takes it: null for a message without one.
+  const char* Category() const { return category.isEmpty() ? nullptr : category.constData(); }
 };
 std::vector<CHeldMessage>& HeldMessages() {
   static std::vector<CHeldMessage> held;
@@ -41,12 +46,24 @@
   return previous;
 }
 
+// Written directly: inside a message handler the library's own output is not to be called again.
+void WriteErrorLine(const QString& text) {
+  const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+  if (::write(STDERR_FILENO, line.constData(), size_t(line.size())) < 0) {
+    // Nothing is left to tell it on.
+  }
+}
+
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const QByteArray line = (NoDisplayLine() + QLatin1Char('\n')).toLocal8Bit();
-    if (::write(STDERR_FILENO, line.constData(), size_t(line.size())) < 0) {
-      // Nothing is left to tell it on.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      for (const CHeldMessage& message : HeldMessages()) {
+        const QMessageLogContext heldContext(nullptr, 0, nullptr, message.Category());
+        WriteErrorLine(qFormatLogMessage(message.type, heldContext, message.text));
+      }
+      WriteErrorLine(qFormatLogMessage(type, context, text));
     }
+    WriteErrorLine(NoDisplayLine());
     ::_exit(2);
   }
   HeldMessages().push_back({type, context.category ? QByteArray(context.category) : QByteArray(), text});
@@ -59,8 +76,7 @@
   ~CConnectingMessages() {
     qInstallMessageHandler(PreviousHandler());
     for (const CHeldMessage& message : HeldMessages()) {
-      const QMessageLogContext context(nullptr, 0, nullptr,
-                                       message.category.isEmpty() ? nullptr : message.category.constData());
+      const QMessageLogContext context(nullptr, 0, nullptr, message.Category());
       qt_message_output(message.type, context, message.text);
     }
     HeldMessages().clear();
